The number formatting test compares the library with printf for every format and many values, but only in the default locale. A client may set a locale with a decimal comma, and there only the numbers that happen to occur in one sample score are checked. Run the full comparison under a decimal-comma locale too, whether it is set through LC_NUMERIC, LC_ALL or uselocale, and check the sample score under the same three settings. When a number comes out wrong, the failure should name its format and value, because comparing two huge texts helps nobody find it.

`GivesPrintfsBytesInEveryFormat` builds one long `expected` string with `snprintf`, one line for each value in each entry of `kFormats`. It then has a child print the same lines through `output::Line` and compares the two texts. The child sets no locale before it prints, so this broad comparison runs in the default locale only.

The header promises more than that: the score uses "." as the decimal point and no digit grouping whatever locale the client set. `TheScoreIsTheSameInEveryLocale` does set a German locale, by `setlocale` on LC_NUMERIC and by `uselocale`. However, it does so for one sample score, so it reaches only the values that this score contains. The extremes at the head of `values_to_try`, such as `DBL_MAX` and 5e-324, probably never occur there.

The gap matters because a formatter could treat ordinary values one way and very wide or very small ones another. If someone later gave wide values a fallback through `snprintf`, the default-locale test would still pass, since both sides would print a point. The sample score would probably pass as well, because it has no such value. Only the full set of values under a comma locale catches that mistake.

There is a second weakness in how a mismatch is reported. `EXPECT_EQ(r.out, expected)` gets two strings with one line per number, which means eleven formats times thousands of values. On a failure, googletest tries to print both strings and probably a line diff as well, whose cost grows with the product of the two line counts. At this size that is slow and memory-hungry at best, and even a finished diff would not say which double was being formatted.

I therefore split the existing test into parts that can be used again. `printf_lines` keeps the loop that builds `expected` and returns it, and `print_lines` holds the loop that writes through `output::Line`. The default-locale test and the comma-locale test then differ only in what the child does before it prints. Copying both loops into a second test would be shorter to think about, but the copies could drift apart.

The comparison goes into `same_lines`, which returns a `testing::AssertionResult`. It first compares the whole strings, so the check is as strict as it is today, including the final line end. Only when they differ does it split both texts with `lines_of` and look for the first unequal line. Because the lines are ordered by format and then by value, dividing that index by `values.size()` gives the format, and the remainder gives the value.

Take the value 0.0 in the format `{9, 4}`. In the default locale both sides give `   0.0000|`, under the present lines and under the new ones. If the library began to follow the client's locale, it would give `   0,0000|` under a German locale. The present broad test would not notice, since it never sets one. The new test fails with `%9.4f of 0: expected    0.0000|, got    0,0000|`, and this is also the first number it would name, because the first format, `{3, 0}`, prints no decimal point.

Two edge cases need care in `same_lines`. If the child dies early, its output ends before the expected text does, so the message says that the end of the output was reached instead of indexing past `got`. If all numbers agree and the texts still differ, for example through extra output at the end, the computed format index is past `kFormats`. That case gets a message of its own. The value is printed with `%.17g`, which is enough digits to recover the exact double.

The expected text has to come from the C locale, or both sides could be wrong together. `same_lines` calls `printf_lines` in the parent process, while the locale is set only inside the forked child, so the parent's locale stays untouched. Each call builds the expected text afresh, which costs four passes in total for the two tests. I accept that, because it keeps the helper's signature small and the work is plain `snprintf` calls.

A locale test can also pass for the wrong reason: if the locale is not installed, `setlocale` returns null and nothing changes. The new test therefore has the child print 0.5 with `fprintf` to standard error right after the setting, and it expects `0,5|` there. With a missing locale the probe reads `0.5|` and the test fails, instead of silently repeating the default-locale comparison. The sample score test already takes the same precaution, as its comment about the decimal comma shows.

The table of settings moves out of the sample score test to `kCommaLocales`, so that both tests walk the same list. I add LC_ALL through `setlocale`, since that is the usual call for a client that wants its whole program localised, and today only LC_NUMERIC and the thread locale are covered. It needs no locale beyond the `de_DE.UTF-8` that the other two settings already use. The element type stays the same `std::pair`, so the sample score test keeps its body and only its loop header changes.

The tests should pin down three things: the bytes equal printf's in the default locale, they are the same bytes under each of the three settings, and the comma really is in force while the child prints. All of this follows from the documented behaviour of `output::Line`, which converts with `std::to_chars` and so ignores the locale. I expect the tests to pass with the library as it stands. The new helpers need `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and both are standard headers.

@@ -6,9 +6,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
 // (also fss and ass), the end event and time-line summary, fine's factors, setVOIC.
 const output::Fixed kFormats[] = {{3, 0}, {9, 4}, {7, 4}, {5, 3}, {5, 1}, {4, 0},
                                   {6, 1}, {7, 3}, {6, 4}, {6, 6}, {5, 4}};
+
+// The ways a client can put a locale with a decimal comma in force.
+const std::pair<const char*, void (*)()> kCommaLocales[] = {
+    {"LC_NUMERIC", [] { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }},
+    {"LC_ALL", [] { std::setlocale(LC_ALL, "de_DE.UTF-8"); }},
+    {"uselocale", [] { uselocale(newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr)); }},
+};
 
 std::vector<double> values_to_try() {
     std::vector<double> values = {
@@ -52,8 +61,9 @@
     return values;
 }
 
-TEST(Format, GivesPrintfsBytesInEveryFormat) {
-    const std::vector<double> values = values_to_try();
+// What printf gives for every value in every format, one number per line. The caller is in the
+// C locale.
+std::string printf_lines(const std::vector<double>& values) {
     std::string expected;
     for (const output::Fixed& f : kFormats) {
         for (const double v : values) {
@@ -62,13 +72,55 @@
             expected += text;
         }
     }
-    // One line per value: the line buffer holds one statement, not thousands of numbers.
-    ChildResult r = run_child([&] {
-        for (const output::Fixed& f : kFormats) {
-            for (const double v : values) output::Line().number(v, f).text("|\n").write();
-        }
-    });
-    EXPECT_EQ(r.out, expected);
+    return expected;
+}
+
+// Prints the same lines with the library. One line per value: the line buffer holds one
+// statement, not thousands of numbers.
+void print_lines(const std::vector<double>& values) {
+    for (const output::Fixed& f : kFormats) {
+        for (const double v : values) output::Line().number(v, f).text("|\n").write();
+    }
+}
+
+// Whether out is what printf gives. If not, names the first number that differs: a diff of the
+// whole text would be far too long.
+testing::AssertionResult same_lines(const std::string& out, const std::vector<double>& values) {
+    const std::string expected = printf_lines(values);
+    if (out == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(out);
+    const std::vector<std::string> want = lines_of(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const size_t format = i / values.size();
+    if (format >= std::size(kFormats)) {
+        return testing::AssertionFailure() << "the output differs after the last number";
+    }
+    const output::Fixed& f = kFormats[format];
+    char number[64];
+    std::snprintf(number, sizeof number, "%%%d.%df of %.17g", f.width, f.precision,
+                  values[i % values.size()]);
+    return testing::AssertionFailure() << number << ": expected " << want[i] << ", got "
+                                       << (i < got.size() ? got[i] : "the end of the output");
+}
+
+TEST(Format, GivesPrintfsBytesInEveryFormat) {
+    const std::vector<double> values = values_to_try();
+    const ChildResult r = run_child([&] { print_lines(values); });
+    EXPECT_TRUE(same_lines(r.out, values));
+}
+
+TEST(Format, GivesTheSameBytesUnderADecimalComma) {
+    const std::vector<double> values = values_to_try();
+    for (const auto& setting : kCommaLocales) {
+        const ChildResult r = run_child([&] {
+            setting.second();
+            std::fprintf(stderr, "%.1f|", 0.5);
+            print_lines(values);
+        });
+        EXPECT_EQ(r.err, "0,5|") << setting.first;
+        EXPECT_TRUE(same_lines(r.out, values)) << setting.first;
+    }
 }
 
 // A score that prints every kind of number: statements, echoes, tempo comments, the voice
@@ -91,11 +143,7 @@
     ASSERT_EQ(c.status, 1);
     ASSERT_NE(c.out.find("; Beat = "), std::string::npos);
     ASSERT_NE(c.out.find(";OQn=0.6000,FLn=0.0100,"), std::string::npos);
-    const std::pair<const char*, void (*)()> settings[] = {
-        {"LC_NUMERIC", [] { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }},
-        {"uselocale", [] { uselocale(newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr)); }},
-    };
-    for (const auto& setting : settings) {
+    for (const auto& setting : kCommaLocales) {
         const ChildResult r = run_child([&] {
             setting.second();
             // The locale is in force for printf: a decimal comma.
